Bit-field pictures that store red in the lowest bits and blue in the highest are blended as if blue came first. Dimming a 16- or 32-bit destination of this kind to a flat colour puts the colour's red and blue in the wrong channels. A 16-bit source blend also misplaces the channels, and DsCreateAlphaUseBlackOnWhite derives its weights from red bits. The blends and the weight map should follow the masks that the picture declares, so that colours come out as requested. Results for plain pixels and for bit fields with blue lowest must stay as they are.

A bit-field header states where each channel lies, and nothing forces blue into the lowest bits. LayoutOf does read the masks through EffectiveMasks, but then it copies them by colour name: masks[2] goes to nBlueMask and masks[0] to nRedMask. ChannelLayout defines those members by position. Blue is taken as it stands, green is shifted down by blue's width, and red is shifted down by the widths of blue and green. The two views agree only when blue is lowest and red highest.

Take a 16-bit destination with red 0x001F, green 0x07E0 and blue 0xF800. Today nBlueWidth is 5 and nGreenWidth is 6, so by that rule red is read as (pixel & 0x001F) >> 11, which is 0 for every pixel. Blue is used unshifted from the top five bits. Source blends therefore go wrong along with flat colours, because both the source and the destination values pass through this layout.

With 32-bit pixels and three 8-bit masks the byte kernel is chosen whatever the order of the masks. Mixing a source in is harmless there, because the same byte of both pixels is mixed. The flat colour is not harmless: FillColor always stores blue, green, red into arrColor, and the kernel applies those to bytes 0, 1 and 2. For RGB(200, 100, 40) it stores 40, 100, 200. If byte 0 is red, red moves towards 40 and blue towards 200.

The remedy is to number the channels by where they sit. A small helper lists the three masks from the lowest upward, each with the shift at which a COLORREF keeps that colour. For channels that occupy separate runs of bits, comparing the mask values orders them by position, and three conditional swaps are enough to sort three entries. LayoutOf then fills the blue, green and red members as the low, middle and high slots. BlendParams lives in a shared header, so I keep its members and explain the meaning in a comment rather than rename them.

FillColor already receives the surface, so it can ask the same helper for the order and needs no extra state in BlendParams. For the 16-bit layout above, RGB(200, 100, 40) gives arrColor 5, 25, 25 today and 25, 25, 5 afterwards, which matches slots that start with red. For the swapped 32-bit layout it gives 200, 100, 40. With blue lowest the order does not move, and the narrowing shift is the same, so a green of 200 in six bits is still 50. Channels wider than 8 bits keep the unshifted value they get now.

I considered changing the row kernels to take an explicit shift for each channel. That would touch the shared structure and the inner loops, while the present kernels can already serve a swapped layout once the slots are filled in the right order. Swapping red and blue alone would also cover the common case, but sorting all three masks costs about the same and does not assume that green is in the middle.

The 24-bit case needs care. Its pixels always go through the byte kernel with blue first, and EffectiveMasks promises implicit masks only for plain 16 and 32 bits. The helper therefore returns for 24 bits before it compares any masks, and FillColor uses a width of 8 for byte channels instead of counting mask bits. An absent channel with a mask of 0 sorts to the lowest slot with width 0, so it adds nothing to the shifts of the channels above it.

DsCreateAlphaUseBlackOnWhite has the same assumption in another form. WeightsFromBlue16 takes the low five bits, and the 32-bit case takes the low byte. A pure red pixel 0x001F in the swapped 16-bit layout gives weight 0 today, although its blue is 0 and its weight should be 255. The new loop computes (mask - (pixel & mask)) * 255 / mask, which needs no shift because mask and value are scaled alike. With mask 31 a blue of 15 still gives 131, and with mask 0xF800 the same blue level gives the same 131.

That division must not meet a zero mask. A bit-field picture that declares no blue falls back to the bits read today, 31 for 16-bit pixels and 0xFF for 32-bit ones. The product is computed in 64 bits, because a mask near the top of a DWORD times 255 does not fit in 32. When the 32-bit mask is 0xFF, GetInvertedLowBytes keeps doing the work, so the ordinary picture stays on its faster path.

Tests should build 16- and 32-bit records with red lowest, dim one pixel to RGB(200, 100, 40) at level 255 and read the channels back through the masks. A half-level source blend in the swapped 16-bit layout should match the blue-lowest result after exchanging red and blue. For the weight map, a pure red pixel should give 255 and a pure blue one 0 in both depths. Each check deserves a twin with blue lowest, which pins the results that must not move.

@@ -1,5 +1,7 @@
 // Blends of 16, 24 and 32 bits: a source or a flat colour over the destination, with a flat
 // level or a weight map, in integer fixed point.
+
+#include <utility>
 
 #include "dibs/BlendKernels.h"
 #include "dibs/DibsExports.h"
@@ -20,16 +22,38 @@
 // pixel.
 enum class Depth { Unchanged, Bytes, Masked };
 
+struct PixelChannel {
+    DWORD nMask;      // its bits in a pixel
+    int nColorShift;  // its place in a COLORREF: red 0, green 8, blue 16
+};
+
+// The three channels from the lowest bits of a pixel upward, the order in which the row kernels
+// take them. Blue is lowest in plain pixels, but bit fields may put red there.
+void ChannelsFromLowest(const dibs::Surface& d, PixelChannel channels[3])
+{
+    DWORD masks[3] = {0, 0, 0};
+    dibs::EffectiveMasks(d.Header(), masks);
+    channels[0] = {masks[2], 16}, channels[1] = {masks[1], 8}, channels[2] = {masks[0], 0};
+    // The bytes of a 24-bit pixel are always blue, green, red.
+    if (d.nBitCount == 24)
+        return;
+    // Three neighbour swaps sort three entries.
+    for (const int i : {0, 1, 0})
+        if (channels[i].nMask > channels[i + 1].nMask)
+            std::swap(channels[i], channels[i + 1]);
+}
+
 // How the destination's pixels are blended, or Unchanged for a depth above 15 bits that has no
 // blend.
 Depth LayoutOf(const dibs::Surface& d, dibs::BlendParams& p)
 {
-    DWORD masks[3];
-    dibs::EffectiveMasks(d.Header(), masks);
-    const int nRed = BmCountBits(masks[0]), nGreen = BmCountBits(masks[1]), nBlue = BmCountBits(masks[2]);
+    PixelChannel channels[3];
+    ChannelsFromLowest(d, channels);
+    const int nLow = BmCountBits(channels[0].nMask), nMiddle = BmCountBits(channels[1].nMask);
+    const int nHigh = BmCountBits(channels[2].nMask);
     // Plain 32-bit pixels arrive here too, because EffectiveMasks gives them three masks of 8
     // bits. A 16-bit destination takes the masked route below, whether plain or bit fields.
-    if (d.nBitCount == 24 || (d.nBitCount == 32 && nRed == 8 && nGreen == 8 && nBlue == 8)) {
+    if (d.nBitCount == 24 || (d.nBitCount == 32 && nLow == 8 && nMiddle == 8 && nHigh == 8)) {
         p.nPixelBytes = d.nBitCount / 8;
         p.bByteChannels = true;
         return Depth::Bytes;
@@ -39,11 +63,13 @@
     p.nPixelBytes = d.nBitCount / 8;
     p.bByteChannels = false;
     dibs::ChannelLayout& l = p.layout;
-    l.nRedMask = masks[0], l.nGreenMask = masks[1], l.nBlueMask = masks[2];
-    l.nBlueWidth = nBlue, l.nGreenWidth = nGreen;
+    // The kernel shifts by position: its blue, green and red are the lowest, middle and highest
+    // channel, whatever colours the masks give them.
+    l.nBlueMask = channels[0].nMask, l.nGreenMask = channels[1].nMask, l.nRedMask = channels[2].nMask;
+    l.nBlueWidth = nLow, l.nGreenWidth = nMiddle;
     // Bits that belong to no channel. For plain 16 bits the masks cover 0x7FFF, so bit 15 falls in
     // the keep mask.
-    l.nKeepMask = ~(masks[0] | masks[1] | masks[2]);
+    l.nKeepMask = ~(l.nBlueMask | l.nGreenMask | l.nRedMask);
     return Depth::Masked;
 }
 
@@ -68,17 +94,16 @@
 
 void FillColor(const dibs::Surface& d, COLORREF crColor, dibs::BlendParams& p)
 {
-    const DWORD r = GetRValue(crColor), g = GetGValue(crColor), b = GetBValue(crColor);
-    // Must run after LayoutOf, which sets the channel kind and widths read here. Both branches
-    // store blue, green, red in that order; in a 5-6-5 layout a green of 200 is stored as 200 >> 2
-    // = 50.
-    if (p.bByteChannels) {
-        p.arrColor[0] = b, p.arrColor[1] = g, p.arrColor[2] = r;
-        return;
-    }
-    const int nRed = BmCountBits(p.layout.nRedMask), nGreen = p.layout.nGreenWidth, nBlue = p.layout.nBlueWidth;
-    auto fit = [](DWORD v, int nWidth) { return nWidth <= 8 ? v >> (8 - nWidth) : v; };
-    p.arrColor[0] = fit(b, nBlue), p.arrColor[1] = fit(g, nGreen), p.arrColor[2] = fit(r, nRed);
+    // Must run after LayoutOf, which sets the channel kind read here. The colour is stored from the
+    // lowest channel upward, as LayoutOf orders the masks; in a 5-6-5 layout a green of 200 is
+    // stored as 200 >> 2 = 50.
+    PixelChannel channels[3];
+    ChannelsFromLowest(d, channels);
+    for (int i = 0; i < 3; ++i) {
+        const DWORD v = (crColor >> channels[i].nColorShift) & 0xFF;
+        const int nWidth = p.bByteChannels ? 8 : BmCountBits(channels[i].nMask);
+        p.arrColor[i] = nWidth <= 8 ? v >> (8 - nWidth) : v;
+    }
 }
 
 void FillWeightTable(int nLevel, DWORD* pTable)
@@ -139,13 +164,25 @@
         pOut[j] = BYTE(255 - pRow[3 * j]);
 }
 
-void WeightsFromBlue16(const BYTE* pRow, BYTE* pOut, int nWidth)
-{
-    constexpr DWORD kBlue16 = 31;
-    // The low byte of a 16-bit pixel holds the five blue bits at its bottom. They are inverted and
-    // stretched to 0..255: blue 0 gives 255, 31 gives 0, and 15 gives 16 * 255 / 31 = 131.
+// The bits that hold blue in a 16- or 32-bit picture. Bit fields without a blue mask are read at
+// the place where plain pixels have their blue.
+DWORD BlueMaskOf(const dibs::Surface& s)
+{
+    DWORD masks[3] = {0, 0, 0};
+    dibs::EffectiveMasks(s.Header(), masks);
+    if (masks[2] != 0)
+        return masks[2];
+    return s.nBitCount == 16 ? 31 : 0xFF;
+}
+
+// TPixel is a whole pixel, WORD or DWORD; the mask must not be 0.
+template <typename TPixel>
+void WeightsFromBlueMask(const TPixel* pRow, BYTE* pOut, int nWidth, DWORD nBlueMask)
+{
+    // Blue is inverted and stretched to 0..255 where it stands, since the mask is its full value.
+    // With the mask 31 blue 0 gives 255, 31 gives 0, and 15 gives 16 * 255 / 31 = 131.
     for (int j = 0; j < nWidth; ++j)
-        pOut[j] = BYTE((kBlue16 - (pRow[2 * j] & kBlue16)) * 255 / kBlue16);
+        pOut[j] = BYTE(std::uint64_t(nBlueMask - (pRow[j] & nBlueMask)) * 255 / nBlueMask);
 }
 
 }  // namespace dsblend
@@ -246,15 +283,23 @@
     }
     // The weight comes from the blue channel: black gives 255, white 0. Each depth has its own
     // loop with a fixed pixel size.
+    const DWORD nBlueMask = dsblend::BlueMaskOf(s);
     for (int k = 0; k < s.nHeight; ++k) {
         const BYTE* pRow = s.Row(k);
         BYTE* pOut = m.Row(k);
         switch (s.nBitCount) {
-        case 16: dsblend::WeightsFromBlue16(pRow, pOut, s.nWidth); break;
+        case 16:
+            dsblend::WeightsFromBlueMask(reinterpret_cast<const WORD*>(pRow), pOut, s.nWidth, nBlueMask);
+            break;
         case 24: dsblend::WeightsFromBlue24(pRow, pOut, s.nWidth); break;
         // What is left here is 32 bits: PixelSurfaceOf admits known depths alone and those below
-        // 16 were refused above.
-        default: GetInvertedLowBytes(reinterpret_cast<const DWORD*>(pRow), pOut, std::size_t(s.nWidth)); break;
+        // 16 were refused above. Blue in the low byte, the usual place, has a faster loop.
+        default:
+            if (nBlueMask == 0xFF)
+                GetInvertedLowBytes(reinterpret_cast<const DWORD*>(pRow), pOut, std::size_t(s.nWidth));
+            else
+                dsblend::WeightsFromBlueMask(reinterpret_cast<const DWORD*>(pRow), pOut, s.nWidth, nBlueMask);
+            break;
         }
     }
     return pMap;
